When the account code tests for the template chart, the first login, or the backup and restore fail, the output rarely says why. A refused step reports just a false value, or at best the message without the developer detail. A mismatch between two full code tables prints two long maps that are cut off before the accounts that differ. A login can also succeed without having stored the codes, and its reason is then lost. Failures in these tests should show the refusal's message and detail, name the accounts whose codes differ, and give the login's reason. What the tests accept must stay the same.

These tests check two kinds of things: that an operation is done, and that a whole code table equals another one. Most operations are checked through `.ok` alone, for example `ASSERT_TRUE(restoreSet(session, after).ok)`. GoogleTest then sees only a bool and reports that the expression is false. The `Outcome` behind it carries a `message` and a `detail`, but both are thrown away with the temporary. The first login is slightly better, since it streams `first.message`, yet it still drops `first.detail`, which is where the underlying failure is described.

The table comparisons have a different problem. `EXPECT_EQ(given, kTemplateCodes)` and the comparisons on `stored()` print both maps in full form, but GoogleTest stops printing a container after 32 elements and writes an ellipsis. The chart has more accounts than that. The maps are sorted by name, so a difference in a name that sorts late falls beyond the cut, and the two printed values look the same although the check has failed.

The login adds a third case. According to the login contract, a login to work is done even when the step that brings an older set up to date fails, and the reason is kept in the outcome's `detail`. If `giveAccountCodes` cannot write the table, the first login still passes its `ok` check. The failure appears only at the next line, where `stored()` differs from `kTemplateCodes`, and nothing there says why. The last login of the backup test has the same weakness, and there the outcome is not even kept in a variable.

I want two small helpers that return `::testing::AssertionResult`. This type works inside `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the line number of the calling check, and adds its own text only on failure. `isDone` takes an `Outcome` by const reference, so the `Result` values from `add` and `deleteOne` bind to it too. Streaming `message` and `detail` after each check would need a named variable for every step, because the operation must not run a second time to build its failure text. That would bury the short sequence of backup, delete and restore.

`sameCodes` decides with `actual == expected`, so it is exactly as strict as the present `EXPECT_EQ`. Only after that comparison fails does it collect the differences. It goes through both maps, because an account can be missing, can be unexpected, or can have another code. I use `find` rather than `codeOf` for the listing, since `codeOf` returns an empty string both for a missing account and for an empty code. `codeAndName` already gives the form of code, blank and name, so the listing reuses it.

Take a restore that brings back every code except the one of 银行存款→工商银行. Today `EXPECT_EQ(stored(), atBackup)` prints the first 32 entries of each map, and this name sorts too late to be among them. With `sameCodes` the failure says `expected 100209 银行存款→工商银行` and has no other entry. If the account came back with 100201 instead, a second line would read `found 100201 银行存款→工商银行`.

Now take a restore refused with `kArchiveDamaged`. Today the check reports that `restoreSet(session, after).ok` is false. With `isDone` it also shows 备份文件已损坏，无法恢复！ with the rest of that message, followed by the detail in parentheses. When a refusal has no detail of its own, a thrown `Refusal` repeats its message there, which is harmless. For the two logins that must create the table, I stream the login's `detail` into the table check, so a login that is done without storing codes explains itself.

The check for an empty table after restoring the older archive can use `sameCodes(stored(), {})`. It accepts the same result as `stored().empty()`, but lists any codes left behind. No new test case is needed, because the helpers change only the failure text and the existing checks exercise their success path. To see the failure text, I would temporarily alter one expected code and look at the output.

@@ -58,6 +58,26 @@
     return a;
 }
 
+// Done, or a failure that tells the refusal's message and its detail.
+::testing::AssertionResult isDone(const Outcome& out) {
+    if (out.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << out.message << " (" << out.detail << ")";
+}
+
+// Equal code tables, or a failure that lists the codes that differ: gtest
+// prints only the first 32 entries of a map, fewer than the chart has.
+::testing::AssertionResult sameCodes(const AccountCodes& actual, const AccountCodes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, code] : expected)
+        if (const auto it = actual.find(name); it == actual.end() || it->second != code)
+            failure << "\n  expected " << codeAndName(code, name);
+    for (const auto& [name, code] : actual)
+        if (const auto it = expected.find(name); it == expected.end() || it->second != code)
+            failure << "\n  found " << codeAndName(code, name);
+    return failure;
+}
+
 class AccountCodesTest : public AccountSetTest {
 protected:
     // A set made before codes existed: no codes table.
@@ -95,7 +115,7 @@
 TEST_F(AccountCodesTest, TheTemplateChartTakesTheStandardsCodes) {
     const std::vector<Account> chart = loadAccounts(*store, session);
     const AccountCodes given = codes();
-    EXPECT_EQ(given, kTemplateCodes);
+    EXPECT_TRUE(sameCodes(given, kTemplateCodes));
     EXPECT_EQ(given.size(), chart.size()) << "every account has one";
     EXPECT_EQ(standardCode("库存现金"), "1001") << "the standard's own name";
     // In code order each sub-account follows its parent.
@@ -156,12 +176,12 @@
 TEST_F(AccountCodesTest, ASetWithoutCodesGetsThemAtItsFirstLoginAndLaterLoginsKeepThem) {
     ASSERT_TRUE(stored().empty());
     const Outcome first = logInToWork();
-    ASSERT_TRUE(first.ok) << first.message;
-    EXPECT_EQ(stored(), kTemplateCodes);
-    ASSERT_TRUE(add("银行存款", "工商银行", "100209").ok);
+    ASSERT_TRUE(isDone(first));
+    EXPECT_TRUE(sameCodes(stored(), kTemplateCodes)) << first.detail;
+    ASSERT_TRUE(isDone(add("银行存款", "工商银行", "100209")));
     const AccountCodes before = stored();
-    ASSERT_TRUE(logInToWork().ok);
-    EXPECT_EQ(stored(), before);
+    ASSERT_TRUE(isDone(logInToWork()));
+    EXPECT_TRUE(sameCodes(stored(), before));
 
     // A codes table that cannot be read locks nobody out (an administrator
     // may restore the set): the login is done and the table stays as it
@@ -183,20 +203,21 @@
 TEST_F(AccountCodesTest, CodesGoWithTheBackupAndComeBackWithTheRestore) {
     const test::TempDir archives;
     const auto before = archives / "无编码.zip", after = archives / "有编码.zip";
-    ASSERT_TRUE(backupSet(dataDir, session.login.setName, before).ok);
-    ASSERT_TRUE(logInToWork().ok);
-    ASSERT_TRUE(add("银行存款", "工商银行", "100209").ok);
+    ASSERT_TRUE(isDone(backupSet(dataDir, session.login.setName, before)));
+    ASSERT_TRUE(isDone(logInToWork()));
+    ASSERT_TRUE(isDone(add("银行存款", "工商银行", "100209")));
     const AccountCodes atBackup = stored();
-    ASSERT_TRUE(backupSet(dataDir, session.login.setName, after).ok);
-    ASSERT_TRUE(deleteOne("银行存款→工商银行").ok);
-
-    ASSERT_TRUE(restoreSet(session, after).ok);
-    EXPECT_EQ(stored(), atBackup);
-    ASSERT_TRUE(restoreSet(session, before).ok);
-    EXPECT_TRUE(stored().empty());
+    ASSERT_TRUE(isDone(backupSet(dataDir, session.login.setName, after)));
+    ASSERT_TRUE(isDone(deleteOne("银行存款→工商银行")));
+
+    ASSERT_TRUE(isDone(restoreSet(session, after)));
+    EXPECT_TRUE(sameCodes(stored(), atBackup));
+    ASSERT_TRUE(isDone(restoreSet(session, before)));
+    EXPECT_TRUE(sameCodes(stored(), {}));
     store = std::make_unique<RecordStore>(dataDir);
-    ASSERT_TRUE(logInToWork().ok);
-    EXPECT_EQ(stored(), kTemplateCodes);
+    const Outcome next = logInToWork();
+    ASSERT_TRUE(isDone(next));
+    EXPECT_TRUE(sameCodes(stored(), kTemplateCodes)) << next.detail;
 }
 
 }  // namespace
